The capture benchmarks time the show as PNG files, as a WAV file alone and as a plain copy to memory. Two captures people really make have no figure: pictures and music together, and the MP4. The MP4 is probably the slowest, and its cost should be known for a small and for the default picture size, and for the vga scaling beside the sharp one. Where ffmpeg is missing, the MP4 measurements should be skipped with the reason given. A capture that fails should end its measurement at once and give no speed figures. Existing benchmark names stay.

The opening comment states what the benchmarks cover: PNG files, a WAV file alone, and a plain copy of every frame to memory. CaptureOptions has a third output, video_path, with a VideoLook for size, quality and scaling, and nothing here measures it. Nor is there a figure for asking for png_dir and wav_path in the same capture, which is what someone who wants to assemble a film would do. Those two gaps are what I want to close.

The combined case is not simply the sum of the two existing figures. Each existing figure includes the cost of running the show, and run_capture may or may not share that cost when two outputs are asked for together. I do not want to claim either in a comment, so the new benchmark just sets both paths and lets the number be compared with each output alone. Its preparation has to remove both the frames directory and the WAV file before each timed run, so that every iteration starts from the same empty place.

For the MP4, the interesting variables are the picture size and the scaling. VideoLook defaults to 1280 x 960 with sdl::Scaling::sharp, so that size must be measured. A second size of 640 x 480 has a quarter of the pixels: 307,200 against 1,228,800 per frame. If the time falls nearly in proportion, scaling and encoding dominate; if it hardly moves, the cost lies elsewhere. The vga scaling draws a monitor's scan lines, which is different work, so I measure it at the default size only. That makes three measurements, enough to tell the effects apart without making the run much longer. I pass the scaling through BENCHMARK_CAPTURE, so that its name appears in the report, and the size through Args, with ArgNames labelling the two numbers.

Time needs care here. ffmpeg encodes in its own process, so the processor time of the benchmark's thread leaves out most of the work. By default the library chooses the iteration count from that processor time, and a capture that mostly waits for ffmpeg would look cheap and be repeated far too often. UseRealTime makes the library go by elapsed time instead. The counters in measure_capture already come from steady_clock, so they include the wait for the encoder without any change. The opening comment says everything is on one core, which would be false for ffmpeg, so that sentence has to be narrowed.

ffmpeg is not installed everywhere. check_capture_outputs is documented to verify that ffmpeg is there for a video output and to fill in a message otherwise, so I call it before measuring rather than searching the PATH myself. If it returns false, its message goes to SkipWithError and measure_capture is not entered. I pass error.c_str(), because some releases of the benchmark library take only a C string there. The scratch directory is removed on this path as well as after a measurement.

The check cannot foresee everything: an ffmpeg built without the needed encoder would pass it and fail during the capture. That leads to a weakness in measure_capture as it stands. The loop calls body() and then carries on whatever happened. run_tool_or_fail receives the state and probably reports a failure with SkipWithError, and the library requires the benchmark to leave a range-based loop after that call. At present the next iteration goes on to PauseTiming on a state that has already been marked as failed.

Suppose the library has planned three iterations and the first capture fails. Under the present lines, the second and third captures still run, and the function then reaches the code that turns the sum of seconds into a speed. With the new check directly after body(), state.error_occurred() is true on the first pass and the function returns, so no frames_per_s or x_real_time is set. The caller still gets control back and removes its scratch directory.

For a capture that succeeds, the figures keep their meaning. If one run of 700 frames takes 2 seconds, frames_per_s is 350 and x_real_time is about 4.99, before and after. I considered making body return a bool, but then every existing benchmark would have to change for information the state already holds. Asking the state also covers any later body that reports an error in its own way.

The existing benchmarks keep their names and registrations, so saved results can still be compared. The new names also contain Capture, so the filter in the opening comment selects them too, and that command will take longer where ffmpeg is present. The comment should list the new measurements and say that the MP4 is skipped without ffmpeg. Because the file now names std::string itself for the error message, I include <string> directly.

There is no unit test to extend, so what remains is to run the benchmarks under a few conditions. With ffmpeg on the PATH, the three video rows should show both counters and elapsed time. With ffmpeg hidden, they should show the check's message while the other captures are measured as usual. With a capture forced to fail, the row should show the error without counters. In each case the temporary directory should hold nothing left over from the benchmark.

@@ -1,6 +1,8 @@
-// Capture speed, on one core: the show recorded as PNG files, as a WAV file alone, and as a
-// plain copy of every frame to memory (the cost of running the show itself). Each figure is
-// given in frames per second and as a multiple of real time, 70.086 frames per second.
+// Capture speed: the show recorded as PNG files, as PNG files and a WAV file together, as a WAV
+// file alone, as an MP4, and as a plain copy of every frame to memory (the cost of running the
+// show itself). Each figure is given in frames per second and as a multiple of real time,
+// 70.086 frames per second. All are on one core except the MP4: ffmpeg encodes it in a process
+// of its own, on as many cores as it likes. Without ffmpeg the MP4 is skipped.
 //
 //   intro_bench --benchmark_filter=Capture
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/capture/capture.h"
@@ -21,7 +24,8 @@
 constexpr std::uint32_t frames_per_run = 700;  // ten seconds of the show
 
 // Times each run of the body and gives the capture's speed as counters. `prepare` runs before
-// each timed run, untimed.
+// each timed run, untimed. A body that reports an error on the state ends the measurement, and
+// no counters are given.
 template <typename Prepare, typename Body>
 void measure_capture(benchmark::State& state, Prepare prepare, Body body) {
     double seconds = 0;
@@ -31,6 +35,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         body();
+        if (state.error_occurred()) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double frames_per_s = static_cast<double>(state.iterations()) * frames_per_run / seconds;
@@ -82,6 +87,23 @@
 }
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond);
 
+// Pictures and music asked for in one capture, to compare with each of them alone.
+void BM_CapturePngAndWav(benchmark::State& state) {
+    const auto dir = scratch_directory();
+    CaptureOptions options;
+    options.frame_total = frames_per_run;
+    options.png_dir = (dir / "frames").string();
+    options.wav_path = (dir / "music.wav").string();
+    options.show_progress = false;
+    const auto clear = [&] {
+        std::filesystem::remove_all(options.png_dir);
+        std::filesystem::remove(options.wav_path);
+    };
+    measure_capture(state, clear, [&] { run_tool_or_fail(state, options); });
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CapturePngAndWav)->Unit(benchmark::kMillisecond);
+
 void BM_CaptureWav(benchmark::State& state) {
     const auto dir = scratch_directory();
     CaptureOptions options;
@@ -94,4 +116,36 @@
 }
 BENCHMARK(BM_CaptureWav)->Unit(benchmark::kMillisecond);
 
+// The MP4 with a picture of range(0) x range(1) pixels. Measured in real time: the processor
+// time of this process leaves out ffmpeg's work.
+void BM_CaptureVideo(benchmark::State& state, sdl::Scaling scaling) {
+    const auto dir = scratch_directory();
+    CaptureOptions options;
+    options.frame_total = frames_per_run;
+    options.video_path = (dir / "show.mp4").string();
+    options.video_look.width = static_cast<int>(state.range(0));
+    options.video_look.height = static_cast<int>(state.range(1));
+    options.video_look.scaling = scaling;
+    options.show_progress = false;
+    std::string error;
+    if (check_capture_outputs(options, error)) {
+        const auto clear = [&] { std::filesystem::remove(options.video_path); };
+        measure_capture(state, clear, [&] { run_tool_or_fail(state, options); });
+    } else {
+        state.SkipWithError(error.c_str());  // no ffmpeg, most likely
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_CaptureVideo, sharp, sdl::Scaling::sharp)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureVideo, vga, sdl::Scaling::vga)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
